The agile password scheme is spelled out twice: once for opening a file and once for creating one. The derivation of the secret keys, the verifier hash, the page IV and the cipher parameters each have a reading version and a separate writing version, and the writing version relies on fixed constants. These must agree exactly, or files we create will not open again. Please have both directions work from a single definition of the scheme, and separate reading the descriptor from checking the password. Opened files, created files and error messages must stay as they are.

The agile code has a reading side and a writing side that describe the same scheme independently. `OpenAgile` walks the XML, stretches the password hash, derives a key per secret, checks the verifier and builds the page cipher, all in one function. `CreateAgileEncryption` then repeats the derivation in its own lambda, whose comment calls it the inverse of the `decrypt` lambda in `OpenAgile`. A comment is the only thing that ties the two together.

The page ciphers repeat the pattern. `TAgileCipher::DecryptPage` hashes the salt with `m_encodingKey ^ page` to get the IV, and `TAgileEncryptor::EncryptPage` computes the same digest with `nettle_sha512` written in. The comment above the encryptor says it mirrors `TAgileCipher`. The descriptor text is a third statement of the same facts, because `CipherAttributes` has AES, CBC, SHA512 and a hash size of 64 as literals, while the encryption code chooses `nettle_aes256` and `nettle_sha512` separately.

Nothing is wrong with the results today, since the copies agree. The trouble is that a change to one of them, such as a different padding rule or hash, compiles without complaint and produces a file whose descriptor and contents disagree. I want the settings written into the descriptor to be the very settings that drive the encryption.

The natural carrier already exists: `TAgileCipherSettings`. It holds block size, key bits, cipher, chaining, hash and salt, and it already knows how to pick the cipher and decrypt. I give it an `Encrypt` next to `Decrypt`, with the IV adjustment shared in `FullIv`. A new `WrittenSettings` fills the struct with what we write, and `CipherAttributes` takes that struct instead of a bare salt.

`Encrypt` supports only CBC, because that is the only chaining `WrittenSettings` chooses. For any other chaining it throws the same `TDbError` as `Decrypt`, so I move the message into `UnsupportedChaining` and its text stays identical. I consider adding a CFB encryption path for symmetry, but no caller would ever reach it, so it would be untested code.

For the secrets I introduce `TAgileSecrets`. It takes the settings, the password bytes and the spin count, and computes the stretched hash once in its constructor. Its members are declared so that the hash is looked up first, then the cipher, and the stretching comes last. That is the order `OpenAgile` uses now, so a descriptor with two unsupported names still reports the hash first.

Its `Decrypt` and `Encrypt` both go through one `SecretKey`, which hashes the stretched value with the block key and fits the digest to `keyBits / 8` with 0x36 padding. `VerifierHash` holds the other shared rule: hash the salt-size prefix of the verifier input, then pad with zeros to whole blocks. The reader compares against it and the writer encrypts it.

The padding deserves a worked example. With a SHA-1 password key and a block size of 16, the digest is 20 bytes, and the present code computes (20 + 15) / 16 * 16, which is 32, so twelve zero bytes follow the digest. `PadToBlocks` computes the same 32. With SHA-512 the digest is 64 bytes and stays at 64. A block size of 0, which a missing attribute gives, still counts as 1 and adds no padding.

On the writing side the verifier input is 16 random bytes and the key salt is also 16 bytes. Taking the salt-size prefix therefore returns the whole input, and `VerifierHash` gives the same 64 bytes that `Digest(nettle_sha512, {verifierInput})` gives now. The page key is 32 bytes, so the padding in `Encrypt` has nothing to add there either. The order of the `RandomBytes` calls is also unchanged: data salt, key salt, page key, verifier input.

For pages, I let `TAgileCipher` implement both `TOfficePageCipher` and `TOfficePageEncryptor`, and `TAgileEncryptor` goes away. Take an `encodingKey` of 0x01020304 and page 5: the XOR is 0x01020301, and both directions hash the salt followed by the little-endian bytes 01 03 02 01. The 64-byte digest is cut to the first 16 bytes. Today that happens in two classes, and afterwards it happens in one `PageIv` with `FullIv` doing the cut. The alternative is a helper shared by two thin classes, but the state is identical, so one class is simpler.

Both interfaces have virtual destructors, so owning the object through either `unique_ptr` type is sound. Callers keep seeing only the interface they ask for: the creator calls `EncryptPage` on the encryptor, and the decrypted file calls `DecryptPage` on the cipher. No header has to change, since the new types stay in the anonymous namespace.

Splitting the descriptor out of `OpenAgile` follows from the same idea. `ReadAgileDescriptor` returns the `keyData` settings and a `TAgilePasswordKey`, which groups the settings, the spin count and the three encrypted values that are loose local variables today. Each password `encryptedKey` element fills a fresh value through `emplace`, so a repeated element still replaces the earlier one completely. The error for a malformed or incomplete descriptor is still thrown before any password work starts. `OpenAgile` then reads as what it is: derive, decrypt the verifier, compare, decrypt the page key.

The descriptor text must not shift, because it is stored in the file. `CipherAttributes` keeps its attribute order and spacing, and only the source of the values changes. The hash size now comes from `digest_size` of the named hash, which is 64 for SHA512, and the cipher, chaining and hash names come from the settings as AES, ChainingModeCBC and SHA512. The result for a given salt is the same string as now.

A test should create an encryption, open its info with the same password, and check that an encrypted page decrypts to the original bytes for more than one page number. It should check that another password gives null, and that the descriptor still carries `hashSize="64"` and `spinCount="100000"`. A round trip alone no longer proves compatibility, because an error in the shared code would cancel itself out. So I also want fixed vectors: an existing agile file's info with its password and one page, and ideally a SHA-1 descriptor that exercises the padding from 20 to 32 bytes.

@@ -106,6 +106,13 @@
     return bytes;
 }
 
+/// Padded with zeros to whole blocks. A zero or missing block size is treated as 1, which avoids
+/// dividing by zero and leaves no padding.
+QByteArray PadToBlocks(const QByteArray& bytes, int blockSize) {
+    const qsizetype block = qMax(1, blockSize);
+    return FixToLength(bytes, (bytes.size() + block - 1) / block * block);
+}
+
 // Each UTF-16 unit becomes low byte then high byte, so "A" gives 41 00; the 255-character limit
 // counts units, so a surrogate pair counts as two.
 QByteArray PasswordBytes(const QString& password) {
@@ -437,19 +444,36 @@
         return AesOfKeyBits(keyBits);
     }
 
+    // The IV is cut or padded with 0x36 to one block; a 64-byte SHA-512 digest keeps its first
+    // 16 bytes.
+    static QByteArray FullIv(const TBlockKey& key, const QByteArray& iv) {
+        return FixToLength(iv, qsizetype(key.BlockSize()), char(0x36));
+    }
+
+    TDbError UnsupportedChaining() const {
+        return TDbError(QStringLiteral("the cipher chaining ") + chaining +
+                        QStringLiteral(" is not supported"));
+    }
+
     void Decrypt(const TBlockKey& key, const QByteArray& iv, uint8_t* data,
                  std::size_t length) const {
-        // The IV is cut or padded with 0x36 to one block; a 64-byte SHA-512 digest keeps its first
-        // 16 bytes.
-        const QByteArray fullIv = FixToLength(iv, qsizetype(key.BlockSize()), char(0x36));
+        const QByteArray fullIv = FullIv(key, iv);
         if (chaining == QLatin1String("ChainingModeCBC")) {
             key.DecryptCbc(fullIv, data, length);
         } else if (chaining == QLatin1String("ChainingModeCFB")) {
             key.DecryptCfb(fullIv, data, length);
         } else {
-            throw TDbError(QStringLiteral("the cipher chaining ") + chaining +
-                           QStringLiteral(" is not supported"));
+            throw UnsupportedChaining();
         }
+    }
+
+    // The inverse of Decrypt for CBC, the only chaining that is written.
+    void Encrypt(const TBlockKey& key, const QByteArray& iv, uint8_t* data,
+                 std::size_t length) const {
+        if (chaining != QLatin1String("ChainingModeCBC")) {
+            throw UnsupportedChaining();
+        }
+        key.EncryptCbc(FullIv(key, iv), data, length);
     }
 };
 
@@ -466,38 +490,98 @@
     return settings;
 }
 
-class TAgileCipher final : public TOfficePageCipher {
+/// The pages of an agile file in both directions, under the keyData settings and the page key.
+class TAgileCipher final : public TOfficePageCipher, public TOfficePageEncryptor {
 public:
     TAgileCipher(std::uint32_t encodingKey, TAgileCipherSettings settings, const QByteArray& key)
         : m_encodingKey(encodingKey), m_settings(std::move(settings)),
           m_hash(HashNamed(m_settings.hash)), m_key(m_settings.Cipher(), key) {}
 
+    void DecryptPage(std::uint32_t page, unsigned char* data, std::size_t size) const override {
+        m_settings.Decrypt(m_key, PageIv(page), data, size);
+    }
+
+    void EncryptPage(std::uint32_t page, unsigned char* data, std::size_t size) const override {
+        m_settings.Encrypt(m_key, PageIv(page), data, size);
+    }
+
+private:
     // Per-page IV: hash(keyData salt + LE32(encodingKey ^ page)), cut to the block size by
-    // Decrypt.
-    void DecryptPage(std::uint32_t page, unsigned char* data, std::size_t size) const override {
-        const QByteArray iv = Digest(m_hash, {m_settings.salt, Le32Bytes(m_encodingKey ^ page)});
-        m_settings.Decrypt(m_key, iv, data, size);
-    }
-
-private:
+    // Decrypt and Encrypt.
+    QByteArray PageIv(std::uint32_t page) const {
+        return Digest(m_hash, {m_settings.salt, Le32Bytes(m_encodingKey ^ page)});
+    }
+
     std::uint32_t m_encodingKey;
     TAgileCipherSettings m_settings;
     const nettle_hash& m_hash;
     TBlockKey m_key;
 };
 
-// Walks every start element; when keyData or a password encryptedKey appears more than once, the
-// last one wins.
-std::unique_ptr<TOfficePageCipher> OpenAgile(std::uint32_t encodingKey, const QByteArray& info,
-                                             const QByteArray& password) {
-    // Version (4 bytes), a reserved 0x40, then the XML descriptor.
-    QXmlStreamReader xml(info.mid(8));
-    std::optional<TAgileCipherSettings> keyData;
-    std::optional<TAgileCipherSettings> passwordKey;
+/// Decrypts and encrypts the secrets of a password key encryptor (verifier input, verifier hash
+/// and page key). The password is stretched once, on construction.
+class TAgileSecrets {
+public:
+    TAgileSecrets(const TAgileCipherSettings& settings, const QByteArray& password, int spinCount)
+        : m_settings(settings), m_hash(HashNamed(settings.hash)), m_cipher(settings.Cipher()),
+          m_stretched(StretchedHash(m_hash, settings.salt, password, spinCount)) {}
+
+    // The password key's salt serves as the IV of every secret.
+    QByteArray Decrypt(const unsigned char(&block)[8], QByteArray data) const {
+        m_settings.Decrypt(SecretKey(block), m_settings.salt, Bytes(data),
+                           std::size_t(data.size()));
+        return data;
+    }
+    QByteArray Encrypt(const unsigned char(&block)[8], QByteArray data) const {
+        data = PadToBlocks(data, m_settings.blockSize);
+        m_settings.Encrypt(SecretKey(block), m_settings.salt, Bytes(data),
+                           std::size_t(data.size()));
+        return data;
+    }
+
+    // Only the salt-size prefix of the input is hashed, then zero-padded to whole blocks (a
+    // 20-byte SHA-1 becomes 32 with 16-byte blocks) to match the decrypted value byte for byte.
+    QByteArray VerifierHash(const QByteArray& input) const {
+        return PadToBlocks(Digest(m_hash, {input.left(m_settings.salt.size())}),
+                           m_settings.blockSize);
+    }
+
+private:
+    // Each secret has its own key, hash(stretched + block key), sized to keyBits/8 with 0x36
+    // padding.
+    TBlockKey SecretKey(const unsigned char(&block)[8]) const {
+        const QByteArray blockBytes(reinterpret_cast<const char*>(block), sizeof block);
+        return TBlockKey(m_cipher, FixToLength(Digest(m_hash, {m_stretched, blockBytes}),
+                                               m_settings.keyBits / 8, char(0x36)));
+    }
+
+    TAgileCipherSettings m_settings;
+    const nettle_hash& m_hash;
+    const nettle_cipher& m_cipher;
+    QByteArray m_stretched;
+};
+
+/// The password key encryptor of the descriptor with its encrypted secrets.
+struct TAgilePasswordKey {
+    TAgileCipherSettings settings;
     int spinCount = 0;
     QByteArray encryptedInput;
     QByteArray encryptedValue;
     QByteArray encryptedKey;
+};
+
+struct TAgileDescriptor {
+    TAgileCipherSettings keyData;
+    TAgilePasswordKey passwordKey;
+};
+
+// Walks every start element; when keyData or a password encryptedKey appears more than once, the
+// last one wins.
+TAgileDescriptor ReadAgileDescriptor(const QByteArray& info) {
+    // Version (4 bytes), a reserved 0x40, then the XML descriptor.
+    QXmlStreamReader xml(info.mid(8));
+    std::optional<TAgileCipherSettings> keyData;
+    std::optional<TAgilePasswordKey> passwordKey;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -507,13 +591,14 @@
             keyData = ReadAgileSettings(attributes);
         } else if (xml.name() == QLatin1String("encryptedKey") &&
                    xml.namespaceUri().endsWith(QLatin1String("keyEncryptor/password"))) {
-            passwordKey = ReadAgileSettings(attributes);
-            spinCount = attributes.value(QLatin1String("spinCount")).toInt();
-            encryptedInput = QByteArray::fromBase64(
+            TAgilePasswordKey& read = passwordKey.emplace();
+            read.settings = ReadAgileSettings(attributes);
+            read.spinCount = attributes.value(QLatin1String("spinCount")).toInt();
+            read.encryptedInput = QByteArray::fromBase64(
                 attributes.value(QLatin1String("encryptedVerifierHashInput")).toLatin1());
-            encryptedValue = QByteArray::fromBase64(
+            read.encryptedValue = QByteArray::fromBase64(
                 attributes.value(QLatin1String("encryptedVerifierHashValue")).toLatin1());
-            encryptedKey = QByteArray::fromBase64(
+            read.encryptedKey = QByteArray::fromBase64(
                 attributes.value(QLatin1String("encryptedKeyValue")).toLatin1());
         }
     }
@@ -522,36 +607,24 @@
     if (xml.hasError() || !keyData || !passwordKey) {
         throw TDbError(QStringLiteral("the encryption descriptor has no password key"));
     }
-    const nettle_hash& hash = HashNamed(passwordKey->hash);
-    const nettle_cipher& cipher = passwordKey->Cipher();
-    const QByteArray stretched = StretchedHash(hash, passwordKey->salt, password, spinCount);
-    // Each secret has its own key, hash(stretched + block key), sized to keyBits/8 with 0x36
-    // padding; the password key's salt serves as the CBC IV.
-    auto decrypt = [&](const unsigned char(&block)[8], QByteArray data) {
-        const QByteArray key = FixToLength(
-            Digest(hash,
-                   {stretched, QByteArray(reinterpret_cast<const char*>(block), sizeof block)}),
-            passwordKey->keyBits / 8, char(0x36));
-        passwordKey->Decrypt(TBlockKey(cipher, key), passwordKey->salt, Bytes(data),
-                             std::size_t(data.size()));
-        return data;
-    };
-    const QByteArray input = decrypt(kVerifierInputBlock, encryptedInput);
-    const QByteArray value = decrypt(kVerifierValueBlock, encryptedValue);
-    // Only the salt-size prefix of the decrypted input is hashed, then zero-padded to whole blocks
-    // (a 20-byte SHA-1 becomes 32 with 16-byte blocks) to match the decrypted value byte for byte.
-    QByteArray expected = Digest(hash, {input.left(passwordKey->salt.size())});
-    // A zero or missing block size is treated as 1, which avoids dividing by zero and leaves no
-    // padding.
-    const qsizetype blockSize = qMax(1, passwordKey->blockSize);
-    expected = FixToLength(expected, (expected.size() + blockSize - 1) / blockSize * blockSize);
-    if (value != expected) {
+    return {*keyData, *passwordKey};
+}
+
+std::unique_ptr<TOfficePageCipher> OpenAgile(std::uint32_t encodingKey, const QByteArray& info,
+                                             const QByteArray& password) {
+    const TAgileDescriptor descriptor = ReadAgileDescriptor(info);
+    const TAgilePasswordKey& passwordKey = descriptor.passwordKey;
+    const TAgileSecrets secrets(passwordKey.settings, password, passwordKey.spinCount);
+    const QByteArray input = secrets.Decrypt(kVerifierInputBlock, passwordKey.encryptedInput);
+    const QByteArray value = secrets.Decrypt(kVerifierValueBlock, passwordKey.encryptedValue);
+    if (value != secrets.VerifierHash(input)) {
         return nullptr;
     }
     // The decrypted page key is cut to the data cipher's key size, which TBlockKey requires
     // exactly.
-    const QByteArray key = decrypt(kKeyValueBlock, encryptedKey).left(keyData->keyBits / 8);
-    return std::make_unique<TAgileCipher>(encodingKey, *keyData, key);
+    const QByteArray key = secrets.Decrypt(kKeyValueBlock, passwordKey.encryptedKey)
+                               .left(descriptor.keyData.keyBits / 8);
+    return std::make_unique<TAgileCipher>(encodingKey, descriptor.keyData, key);
 }
 
 // --- Writing: agile -------------------------------------------------------------
@@ -569,74 +642,60 @@
     return bytes;
 }
 
-// Mirrors TAgileCipher for the settings written below: the IV is the first 16 bytes of
-// SHA-512(dataSalt + LE32(encodingKey ^ page)) with AES-256 CBC; only whole 16-byte blocks are
-// encrypted.
-class TAgileEncryptor final : public TOfficePageEncryptor {
-public:
-    TAgileEncryptor(std::uint32_t encodingKey, QByteArray salt, const QByteArray& key)
-        : m_encodingKey(encodingKey), m_salt(std::move(salt)), m_key(nettle_aes256, key) {}
-
-    void EncryptPage(std::uint32_t page, unsigned char* data, std::size_t size) const override {
-        const QByteArray iv = FixToLength(
-            Digest(nettle_sha512, {m_salt, Le32Bytes(m_encodingKey ^ page)}), kAgileBlockSize);
-        m_key.EncryptCbc(iv, data, size);
-    }
-
-private:
-    std::uint32_t m_encodingKey;
-    QByteArray m_salt;
-    TBlockKey m_key;
-};
-
-// hashSize 64 is the SHA-512 digest length, and the attributes match the constants used by both
-// encryptors.
-QString CipherAttributes(const QByteArray& salt) {
-    return QStringLiteral("saltSize=\"%1\" blockSize=\"%2\" keyBits=\"%3\" hashSize=\"64\" "
-                          "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                          "hashAlgorithm=\"SHA512\" saltValue=\"%4\"")
-        .arg(salt.size())
-        .arg(kAgileBlockSize)
-        .arg(kAgileKeyBits)
-        .arg(QString::fromLatin1(salt.toBase64()));
+/// The settings of both written ciphers, keyData and password key: AES-256 in CBC with SHA-512.
+/// Only the salt differs between the two.
+TAgileCipherSettings WrittenSettings(const QByteArray& salt) {
+    TAgileCipherSettings settings;
+    settings.blockSize = kAgileBlockSize;
+    settings.keyBits = kAgileKeyBits;
+    settings.cipher = QStringLiteral("AES");
+    settings.chaining = QStringLiteral("ChainingModeCBC");
+    settings.hash = QStringLiteral("SHA512");
+    settings.salt = salt;
+    return settings;
+}
+
+// The inverse of ReadAgileSettings; hashSize is the digest length of the named hash, 64 for
+// SHA-512.
+QString CipherAttributes(const TAgileCipherSettings& settings) {
+    return QStringLiteral("saltSize=\"%1\" blockSize=\"%2\" keyBits=\"%3\" hashSize=\"%4\" "
+                          "cipherAlgorithm=\"%5\" cipherChaining=\"%6\" "
+                          "hashAlgorithm=\"%7\" saltValue=\"%8\"")
+        .arg(settings.salt.size())
+        .arg(settings.blockSize)
+        .arg(settings.keyBits)
+        .arg(HashNamed(settings.hash).digest_size)
+        .arg(settings.cipher, settings.chaining, settings.hash,
+             QString::fromLatin1(settings.salt.toBase64()));
 }
 
 } // namespace
 
 TOfficeEncryption CreateAgileEncryption(std::uint32_t encodingKey, const QString& password) {
-    const QByteArray dataSalt = RandomBytes(kSaltSize);
-    const QByteArray keySalt = RandomBytes(kSaltSize);
+    const TAgileCipherSettings keyData = WrittenSettings(RandomBytes(kSaltSize));
+    const TAgileCipherSettings passwordKey = WrittenSettings(RandomBytes(kSaltSize));
     const QByteArray pageKey = RandomBytes(kAgileKeyBits / 8);
     const QByteArray verifierInput = RandomBytes(kSaltSize);
-    const QByteArray stretched =
-        StretchedHash(nettle_sha512, keySalt, PasswordBytes(password), kAgileSpinCount);
-    // The inverse of OpenAgile's decrypt lambda: the same key derivation, data zero-padded to
-    // 16-byte blocks, encrypted under keySalt as IV. A 16-byte verifier input stays 16 bytes, and
-    // the 64-byte SHA-512 verifier hash and the 32-byte page key need no padding.
-    auto encrypt = [&](const unsigned char(&block)[8], QByteArray data) {
-        const QByteArray key = FixToLength(
-            Digest(nettle_sha512,
-                   {stretched, QByteArray(reinterpret_cast<const char*>(block), sizeof block)}),
-            kAgileKeyBits / 8, char(0x36));
-        data = FixToLength(data,
-                           (data.size() + kAgileBlockSize - 1) / kAgileBlockSize * kAgileBlockSize);
-        TBlockKey(nettle_aes256, key).EncryptCbc(keySalt, Bytes(data), std::size_t(data.size()));
-        return QString::fromLatin1(data.toBase64());
+    const TAgileSecrets secrets(passwordKey, PasswordBytes(password), kAgileSpinCount);
+    // The 16-byte verifier input, the 64-byte SHA-512 verifier hash and the 32-byte page key are
+    // whole blocks already, so none of them is padded.
+    auto encrypt = [&](const unsigned char(&block)[8], const QByteArray& data) {
+        return QString::fromLatin1(secrets.Encrypt(block, data).toBase64());
     };
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                        "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
                        "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
                        "<keyData ") +
-        CipherAttributes(dataSalt) +
+        CipherAttributes(keyData) +
         QStringLiteral("/><keyEncryptors><keyEncryptor "
                        "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
                        "<p:encryptedKey spinCount=\"%1\" ")
             .arg(kAgileSpinCount) +
-        CipherAttributes(keySalt) + QStringLiteral(" encryptedVerifierHashInput=\"") +
+        CipherAttributes(passwordKey) + QStringLiteral(" encryptedVerifierHashInput=\"") +
         encrypt(kVerifierInputBlock, verifierInput) +
         QStringLiteral("\" encryptedVerifierHashValue=\"") +
-        encrypt(kVerifierValueBlock, Digest(nettle_sha512, {verifierInput})) +
+        encrypt(kVerifierValueBlock, secrets.VerifierHash(verifierInput)) +
         QStringLiteral("\" encryptedKeyValue=\"") + encrypt(kKeyValueBlock, pageKey) +
         QStringLiteral("\"/></keyEncryptor></keyEncryptors></encryption>");
     // The result pairs the info bytes to store with an encryptor using the same page key and data
@@ -646,7 +705,7 @@
     encryption.encryptionInfo =
         Le32Bytes(std::uint32_t(kAgileMajor) | (std::uint32_t(kAgileMinor) << 16)) +
         Le32Bytes(0x40) + xml.toUtf8();
-    encryption.encryptor = std::make_unique<TAgileEncryptor>(encodingKey, dataSalt, pageKey);
+    encryption.encryptor = std::make_unique<TAgileCipher>(encodingKey, keyData, pageKey);
     return encryption;
 }
 
